When a colour comparison in the brick tests fails, the report points at the shared comparison helper and talks about `a.r` and `b.r`. It does not say which colour was being checked. The ramp test checks the body colour and the emission one after the other, so the two are hard to tell apart. A failed colour check should be reported at the line that made it. It should name both compared expressions, show both colours whole and say which channels are off and by how much. What counts as equal must stay as it is.

`ExpectColor` runs three `EXPECT_NEAR` checks, one for each of red, green and blue, inside an ordinary function. GoogleTest records the file and line where the macro stands and prints the text of its arguments. A failure is therefore located inside the helper and speaks of `a.r` and `b.r`, whichever test called it. The numbers are there, but the question they answer is missing.

This hurts most in the ramp test, which compares `cell->Color()` with `c.color` and then `emissionOf(cell)` with either `before` or an entry of `emission`. Both go through the same three lines. If the emission's red is 0.02 where 0.03 is expected, the present report says that `a.r` and `b.r` differ by about 0.01, and nothing in that message says that it is the emission. The reader has to match the numbers against the expected values by hand.

A wrong body colour shows the other side of the problem. Suppose the cell shows (0.1, 0.2, 0.3) where (0.5, 0.5, 0.5) is expected. Today that single mistake gives three separate failures, with differences of about 0.4, 0.3 and 0.2, and none of them shows a whole colour. With the new comparison it is one failure at the calling line. It names `cell->Color()` and `c.color`, prints (0.100000, 0.200000, 0.300000) and (0.500000, 0.500000, 0.500000), and lists r by 0.400000, g by 0.300000 and b by 0.200000. The emission example likewise becomes one failure that names `emissionOf(cell)` and lists r alone.

I considered keeping `ExpectColor` and giving it a label argument, or putting a `SCOPED_TRACE` before each call. Both need text that somebody must write and keep true, and the primary location would still be the helper. GoogleTest already has the right tool in `EXPECT_PRED_FORMAT2`: it passes the source text of both arguments to a function that returns a `testing::AssertionResult`, and it reports at the line where the macro is used. So I turn the helper into such a function, `SameRgb`, and let each comparison use the macro directly. It remains a non-fatal expectation, so the checks that follow still run after a mismatch.

The meaning of equality must not move. `EXPECT_NEAR` takes its values as doubles and accepts a difference equal to the limit, so I subtract in double and compare with `<=`. The limit stays `1e-4f`, now stored as a double constant. The condition is negated as a whole, `!(difference <= kColorTolerance)`, because a NaN channel makes every ordered comparison false. It is then reported as a mismatch, just as `EXPECT_NEAR` fails on it. A plain `difference > kColorTolerance` would quietly accept NaN, which would loosen the check. Alpha stays out of the comparison, and it stays out of the printed colours too, so that nobody takes a differing alpha for the cause of a failure.

For the printed numbers I use `std::to_string`, which gives six decimals. Streaming the floats straight into the result would use GoogleTest's double precision and turn 0.1 into a long tail of digits. Six decimals go two places beyond the tolerance, which is enough to see ordinary mismatches. A difference that exceeds the limit by less than those digits can show would still print as 0.000100, but the check itself uses the unrounded value.

The arguments of the macro are evaluated once for the call, so `emissionOf(cell)` is still read once per comparison. The conditional expression that picks `before` or `emission[c.emissionBand]` can be passed unchanged, since it has no comma that would split the macro's arguments. Its sign test still guards the index, so the comment above it stays true.

The comparisons after the ball hits, against `gm().cellColors[2]` and `gm().cellColors[0]`, move to the same form, so `ExpectColor` has no reason to remain beside it. The expected values do not change, so these tests should pass exactly where they pass now. I do not add a test for the message text, because its wording is an aid for the reader and not behaviour of the brick. Breaking one expected colour by hand is enough to check how the report reads.

@@ -7,12 +7,33 @@
 using namespace Corvane::Volleyra;
 using platform::Color;
 
-// Alpha is left out of the comparison. The tolerance absorbs the rounding of blended colours such
-// as a half-way Lerp.
-void ExpectColor(const Color& a, const Color& b) {
-  EXPECT_NEAR(a.r, b.r, 1e-4f);
-  EXPECT_NEAR(a.g, b.g, 1e-4f);
-  EXPECT_NEAR(a.b, b.b, 1e-4f);
+// Absorbs the rounding of blended colours such as a half-way Lerp.
+constexpr double kColorTolerance = 1e-4f;
+
+// Six decimals, two places beyond the tolerance.
+std::string RgbText(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a mismatch at the line of the comparison and hands over
+// the text of both expressions. Alpha is left out of the comparison and of the message.
+testing::AssertionResult SameRgb(const char* actualText, const char* expectedText, const Color& actual,
+                                 const Color& expected) {
+  std::string off;
+  const auto compare = [&off](const char* channel, float a, float b) {
+    const double difference = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+    // Negated as a whole, so that a NaN channel counts as a mismatch.
+    if (!(difference <= kColorTolerance))
+      off += std::string(off.empty() ? "" : ", ") + channel + " by " + std::to_string(difference);
+  };
+  compare("r", actual.r, expected.r);
+  compare("g", actual.g, expected.g);
+  compare("b", actual.b, expected.b);
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Colours differ in " << off << " (tolerance "
+                                     << std::to_string(kColorTolerance) << ")\n"
+                                     << "  Actual: " << actualText << "\n    Which is: " << RgbText(actual) << "\n"
+                                     << "  Expected: " << expectedText << "\n    Which is: " << RgbText(expected);
 }
 
 class PlayCellTest : public PlayTest {
@@ -66,9 +87,9 @@
     // Written straight to the field, so that SetColors is what turns the number into a look here.
     cell->_count = c.count;
     cell->SetColors(colors, emission, 10);
-    ExpectColor(cell->Color(), c.color);
+    EXPECT_PRED_FORMAT2(SameRgb, cell->Color(), c.color);
     // The sign test comes first: -1 must select the saved emission and never index the vector.
-    ExpectColor(emissionOf(cell), c.emissionBand < 0 ? before : emission[c.emissionBand]);
+    EXPECT_PRED_FORMAT2(SameRgb, emissionOf(cell), c.emissionBand < 0 ? before : emission[c.emissionBand]);
   }
 }
 
@@ -95,7 +116,7 @@
   cell->BallHit(ball);
   EXPECT_EQ(cell->_count, start - 1);
   EXPECT_EQ(cell->label()->text, std::to_string(start - 1));
-  ExpectColor(cell->Color(), gm().cellColors[2]);
+  EXPECT_PRED_FORMAT2(SameRgb, cell->Color(), gm().cellColors[2]);
   Step(2);
   EXPECT_LT(cell->bodyRenderer()->transform()->localScale().x, rest.x);
   // The squeeze may take off at most a tenth of the resting size; the small extra term allows for
@@ -123,7 +144,7 @@
   EXPECT_EQ(cell->_count, -1);
   EXPECT_EQ(cell->label()->text, "-1");
   EXPECT_FALSE(cell->label()->gameObject()->activeSelf());
-  ExpectColor(cell->Color(), gm().cellColors[0]);
+  EXPECT_PRED_FORMAT2(SameRgb, cell->Color(), gm().cellColors[0]);
   EXPECT_EQ(destroyedEvents, 1);
   // The brick leaves the list at the hit itself, although its object lives on until the shrink is
   // over.
